The Go to dialog tests repeat their setup. Two of the three tests make the same display active by hand, two build their own model, and the fixture is an empty class over a separate script struct that serves nothing else. The checks of whether Next and Previous can go are also written differently in each test. The test that says only pages step outside a script pane tries three of the six targets, and the one without an active display tries just Page. Please simplify the fixture and have all three tests check every target, so that a wrong answer for any target is caught.

Two types do the work of one here. Script derives from RealScript, writes the three paragraphs, adds the Blue revision set and holds the display and the display manager. QMGotoDialogTest then has an empty body and only joins Script to ::testing::Test. Script lives in this test file's own namespace and has no other job, so the split only gives a reader one more name to follow. The fixture can derive from RealScript directly and take over the constructor body as it stands.

The tests also repeat what a fixture should hold. Two of them set displays.display to &display and then set displays.scriptPane, and only the second value differs. Two of them declare a local QMGotoDialog. I want the activation to be one call that takes the script pane flag, and the model to be a member. QMGotoDialog has a defaulted constructor and destructor, so building it with the fixture, even for the test that does not use it, does nothing that the test could notice. I declare it after display and displays, so it is still destroyed before either of them, as the local was.

The CanStep checks need more than tidying. The first test loops over all targets, the second asks about kPage, kScene and kRevision, and the third asks about kPage alone. Yet the second test is named OutsideAScriptPaneOnlyPagesStep, and its three calls say nothing about kParagraph, kBookmark or kHeaderLabel. CanStep promises an answer for every target: it is true when a text display is active and the target is Page or the active pane is a script pane. A single helper that collects the targets for which CanStep is true lets each test state the whole answer as one list.

Suppose CanStep wrongly returned true for kBookmark while scriptPane is false. Under the present checks kPage gives true, kScene gives false and kRevision gives false, so the second test passes and the mistake stays hidden. With the helper the result is the vector {0, 3}, because kPage is 0 and kBookmark is 3. The expected vector is {0}, so the test fails and the printed difference names the extra target. When CanStep answers correctly, the result is {0} and the test passes.

The other two tests gain in the same way. With a script pane active the helper must return 0 to 5 in order, which is exactly what the loop of EXPECT_TRUE calls demands today. If one target were refused, though, the present loop reports only that CanStep(target) was false, without the value of target, whereas the compared vectors show which number is absent. With no display active the helper must return an empty vector. That includes the present check on kPage and extends it to the five other targets, which must be refused as well because CanStep needs an active display whatever the target is.

I considered keeping the separate calls and adding the missing ones. That would put six similar calls into each of two tests and leave the gap to reopen if the enum grows. The helper runs up to kTargetCount, so a new target is covered without touching it. I also considered passing the expected list into a checking function, but a failure would then be reported at a line inside that function instead of in the test. Returning a vector and comparing it with EXPECT_EQ keeps the failure where the expectation is written. In the first test I spell out the six enumerators instead of generating them with a second loop, because a generated list would repeat the helper's own logic.

No existing check may be lost. The list of target names from Targets() stays as it is in the first and third tests, and the TargetNames checks next to the changed places still call model, which now resolves to the member. In the third test nothing activates a display, so displays.display keeps its null default. That is the state the test needs, and the fixture must not activate the display in its constructor.

@@ -17,28 +17,40 @@
 
 namespace goto_dialog_test {
 
-struct Script : RealScript {
-    Script() : display(&Tx()) {
+struct QMGotoDialogTest : ::testing::Test, RealScript {
+    QMGotoDialogTest() : display(&Tx()) {
         Put({{"Jo comes in.", "Action"}, {"JO", "Character"}, {"Hello.", "Dialogue"}});
         QMRevisionObject blue;
         blue.SetID(1);
         blue.SetName("Blue");
         Text().GetTextData().GetRevisionMgr().GetRevisionSets() = {blue};
     }
+    // Makes the display the active one, in a script pane or in another.
+    void Activate(bool scriptPane) {
+        displays.display = &display;
+        displays.scriptPane = scriptPane;
+    }
+    // Every target for which Next and Previous can go, in target order.
+    static std::vector<int> SteppableTargets() {
+        std::vector<int> targets;
+        for (int target = 0; target < QMGotoDialog::kTargetCount; ++target)
+            if (QMGotoDialog::CanStep(target)) targets.push_back(target);
+        return targets;
+    }
+
     TextOnlyDisplay display;
     // The active display and pane, as the main window would answer.
     ActiveTextDisplay displays;
+    QMGotoDialog model;
 };
 
-class QMGotoDialogTest : public ::testing::Test, public Script {};
-
 TEST_F(QMGotoDialogTest, AScriptOffersEveryTargetAndItsNames) {
-    QMGotoDialog model;
-    displays.display = &display;
-    displays.scriptPane = true;
+    Activate(true);
     EXPECT_EQ(QMGotoDialog::Targets(),
               (std::vector<std::string>{"Page", "Scene", "Paragraph", "Bookmark", "Revision", "Header label"}));
-    for (int target = 0; target < QMGotoDialog::kTargetCount; ++target) EXPECT_TRUE(QMGotoDialog::CanStep(target));
+    EXPECT_EQ(SteppableTargets(),
+              (std::vector<int>{QMGotoDialog::kPage, QMGotoDialog::kScene, QMGotoDialog::kParagraph,
+                                QMGotoDialog::kBookmark, QMGotoDialog::kRevision, QMGotoDialog::kHeaderLabel}));
 
     EXPECT_EQ(model.TargetNames(QMGotoDialog::kParagraph),
               (std::vector<std::string>{"Action", "Character", "Parenthetical", "Dialogue"}));
@@ -48,17 +60,13 @@
 }
 
 TEST_F(QMGotoDialogTest, OutsideAScriptPaneOnlyPagesStep) {
-    displays.display = &display;
-    displays.scriptPane = false;
-    EXPECT_TRUE(QMGotoDialog::CanStep(QMGotoDialog::kPage));
-    EXPECT_FALSE(QMGotoDialog::CanStep(QMGotoDialog::kScene));
-    EXPECT_FALSE(QMGotoDialog::CanStep(QMGotoDialog::kRevision));
+    Activate(false);
+    EXPECT_EQ(SteppableTargets(), std::vector<int>{QMGotoDialog::kPage});
 }
 
 TEST_F(QMGotoDialogTest, WithoutAScriptOnlyPagesAndWithoutATextNoNavigation) {
-    QMGotoDialog model;
     EXPECT_EQ(QMGotoDialog::Targets(), std::vector<std::string>{"Page"});
-    EXPECT_FALSE(QMGotoDialog::CanStep(QMGotoDialog::kPage));
+    EXPECT_TRUE(SteppableTargets().empty());
     EXPECT_TRUE(model.TargetNames(QMGotoDialog::kPage).empty());
     EXPECT_TRUE(model.TargetNames(QMGotoDialog::kParagraph).empty());
 }
